Two Kit List tests, the one for a clicked name and the one for a name the kit lacks, write out the same steps by hand: click, compare the chooser, compare the Panning bar. The copies have drifted, and the later Kick clicks never check the chooser. State this expectation once, apply it the same way in both tests, and make a failure name its instrument. Lose no existing check.

A click on a name has two visible results: the chooser's text and the position of the Panning bar. ANameClickedPutsItsInstrumentIntoTheChooserAndItsPanOnThePanningBar spells out the click and both comparisons for Tamb and again for Kick. ANameTheKitLacksIsReportedOnceAndTheBarKeepsItsPosition repeats parts of the sequence, but not the same parts each time. After its first click on Kick it checks only that no error appeared, and after the clicks with pans 400 and 500 it checks the bar but not the chooser. Because each copy is written by hand, it is easy to leave out a comparison without noticing.

I put the click and the two comparisons into one fixture helper beside click, which takes the tag, the expected chooser text and the expected bar position. I pass the text as a literal such as "Tamb      [ ]" instead of deriving it from the tag through instrumentEntry. Deriving it would be shorter, but the tests would then take their expected text from the program's own instrument list, and today they state it independently. The helper also opens a SCOPED_TRACE with the entry, because a failure inside it would otherwise point at the same helper line for every caller.

The 400 and 500 steps differ only in the pan, so they become a loop over the two values. The order matters: in the first pass the chooser still holds Tamb from the previous click, and in the second it already holds Kick. Those are the two situations the comment above them describes, so that comment stays true. The new chooser comparison after the 400 pass also confirms the starting state that the 500 pass relies on.

Suppose a click on Kick with pan 400 moved the bar to 400 but left "Tamb      [ ]" in the chooser. The present lines compare only the bar, 400 with 400, and pass. The new lines also compare the chooser with "Kick      [ ]" and fail, with Kick in the trace. Or suppose the first click on Kick, with pan -300, left the bar at 0. Today that shows up only after the following click on Tamb, where -300 is expected, and it looks as if the missing instrument had moved the bar. With the new lines it already fails at the Kick click. When the program behaves correctly, the first test gives the same values as before: 700 for Tamb, then -300 for Kick.

The case of the missing Tamb fits the same helper, since the chooser takes the name while the bar keeps -300. The error comparisons stay in the test, because they count reports per click and are no part of what a click shows. The second click on Tamb stays a plain click for that reason: its purpose is the count of 2. The added expectations need nothing new from the program, as the first test already requires both results from a click on a name the kit has.

@@ -21,6 +21,13 @@
         list = windows().Kit_List;
     }
     void click(int tag) { QTest::mouseClick(list->Labels[tag], Qt::LeftButton); }
+    // A click on the name leaves `entry` in the chooser and the Panning bar at `position`.
+    void expectClickShows(int tag, const std::string& entry, int position) {
+        SCOPED_TRACE(entry);
+        click(tag);
+        EXPECT_EQ(seq->ChooserText(), entry);
+        EXPECT_EQ(seq->Panning->Position(), position);
+    }
     int pan(int instrument) { return seq->Kit.FindEntry(instrumentEntry(instrument)).Pan; }
     // The user's way: the instrument in the chooser, then the Panning bar moved.
     void setPan(int instrument, int pan) {
@@ -75,12 +82,8 @@
 TEST_F(KitList, ANameClickedPutsItsInstrumentIntoTheChooserAndItsPanOnThePanningBar) {
     seq->Kit.FindEntry("Tamb      [ ]").Pan = 700;
     seq->Kit.FindEntry("Kick      [ ]").Pan = -300;
-    click(15);
-    EXPECT_EQ(seq->ChooserText(), "Tamb      [ ]");
-    EXPECT_EQ(seq->Panning->Position(), 700);
-    click(0);
-    EXPECT_EQ(seq->ChooserText(), "Kick      [ ]");
-    EXPECT_EQ(seq->Panning->Position(), -300);
+    expectClickShows(15, "Tamb      [ ]", 700);
+    expectClickShows(0, "Kick      [ ]", -300);
     // Nothing else changes: the pans stay as they were.
     EXPECT_EQ(pan(16), 700);
     EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
@@ -91,21 +94,17 @@
 TEST_F(KitList, ANameTheKitLacksIsReportedOnceAndTheBarKeepsItsPosition) {
     fillKit(seq->Kit, instruments(false, /*lacking=*/16));
     seq->Kit.FindEntry("Kick      [ ]").Pan = -300;
-    click(0);
-    EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
-    click(15);
+    expectClickShows(0, "Kick      [ ]", -300);
+    EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+    expectClickShows(15, "Tamb      [ ]", -300);
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Wave 'Tamb      [ ]' not found"});
-    EXPECT_EQ(seq->ChooserText(), "Tamb      [ ]");
-    EXPECT_EQ(seq->Panning->Position(), -300);
     click(15);
     EXPECT_EQ(dialogs.errors().size(), 2u);
     // A name the kit has shows its pan whether or not the chooser already held it.
-    seq->Kit.FindEntry("Kick      [ ]").Pan = 400;
-    click(0);
-    EXPECT_EQ(seq->Panning->Position(), 400);
-    seq->Kit.FindEntry("Kick      [ ]").Pan = 500;
-    click(0);
-    EXPECT_EQ(seq->Panning->Position(), 500);
+    for (int kickPan : {400, 500}) {
+        seq->Kit.FindEntry("Kick      [ ]").Pan = kickPan;
+        expectClickShows(0, "Kick      [ ]", kickPan);
+    }
     EXPECT_EQ(dialogs.errors().size(), 2u);
 }
 
